The inbox operation benchmark times approval with a single id per call, although one approval accepts up to 30. A cost that grows with the number of ids therefore stays hidden, and the worst case a user can trigger is never measured. Please also time approving 10 items and the full 30 in one call, on the same 1,000-item inbox. Report approved items per second for these batches, and keep the run time reasonable even though every approved item has to be put back between rounds. The existing single-item and note benchmarks keep their names and what they measure.

BM_ApproveOneOf1000 builds its id list as a vector holding just kItems, so each timed call to approve_items receives the single id 1000. Everything the benchmark says about approval is therefore about a call with one id. The header comment sets a target of under 50 ms each, and nothing in the benchmark shows how far a larger call moves from that figure.

The operation itself takes a span of ids, and approval.hpp declares kMaxApproveIds as 30. A user who clears a full queue in one go hits that upper end. Part of the cost is fixed per call: the locks, the configuration, the load and the commit. Another part probably repeats per item, such as marking the entry and taking the id out of the queue. With one id these two parts cannot be told apart, and a per-item step that became expensive would barely show.

I want the batch case to run exactly the same round as the single case, so I turn the existing body into approve_rounds, which takes the number of ids. BM_ApproveOneOf1000 becomes a call with 1, and BM_ApproveManyOf1000 passes state.range(0). The alternative is a second copy of the loop, but the two copies could drift apart, and then the comparison between one id and thirty would mean little. Registering the existing benchmark with arguments would also work, but it would change its reported name, and anyone comparing with earlier results would lose the match.

The ids come from a small helper, newest_ids, which returns the highest `count` ids in ascending order. For a count of 1 it starts at 1000 - 1 + 1, so it gives only 1000, the same list as the present initialiser. For 10 it gives 991 to 1000, and for 30 it gives 971 to 1000. The generated store queues the newest 30 items of this inbox, so each of those ids is waiting when the first round starts. I size the largest batch with kMaxApproveIds instead of writing 30 again, so the benchmark follows the limit the operation enforces.

The reset between rounds has to grow as well. Today the paused section takes back ids[0] only. With 30 ids that would leave 29 items approved, and the next round would be refused, because approve_items demands that every id is a waiting item; run_or_abort would then end the process. The paused section now loops over all the ids and takes each one back. Thirty items leave the queue and thirty return, so the reset never needs more room in the queue than the items had before. For a count of 1 the loop body runs once with id 1000, which is what the present line does.

That reset drives the choice of how long to run. The single benchmark uses MinTime(2.0), and only timed work counts towards those two seconds. In the batch case one timed approval is followed by 30 untimed steps, each a full locked operation with its own load and commit. Filling two seconds of timed work could therefore mean a very long wait. I give the batches a fixed count of 20 rounds through Iterations instead. A repetition with 30 ids then makes 600 take-back steps, and one with 10 ids makes 200, whatever the speed of the approval. Iterations and MinTime exclude each other in the benchmark library, so the new registration carries only the former, with the same three repetitions and the same millisecond unit.

The fixed count helps in a second way. Under MinTime the library may call the function several times while it looks for a suitable iteration count, and each call builds a new GeneratedStore. With Iterations there is one call per repetition, so the set-up is paid once each time.

For the batches I also call SetItemsProcessed with the iterations times the batch size, which makes the library print items per second. Comparing that rate at 10 and at 30 shows whether the fixed cost is being shared out or the per-item cost dominates. I leave the rate out of the single benchmark, where it would only restate the time per call and would change its output.

The check after the loop stays in the shared function, so the batches are also marked as failed if the history no longer holds 1,000 items. The label stays shared too, because the batch size already appears in the benchmark's name through ArgName. The note benchmark keeps its own loop, since add_note works on one item.

The header comment needs two corrections. It should say that the 50 ms target is meant for one item, since I have no grounds to promise it for thirty, and that the items of a round are taken back one by one. No separate test is needed: a refused approval or take-back aborts the run. What remains to be checked is that both batch sizes finish their 20 rounds without the pruning error.

@@ -4,9 +4,14 @@
 // commit, generation bump), without the snapshot of the answer. Target:
 // under 50 ms each.
 //
+// Approve is also timed with 10 and with 30 ids in one call, 30 being the
+// most that one approval takes. The target is meant for one item; the
+// batches show what the further items of a call add.
+//
 // Every item outside the queue is given a recent entry, so the commit's
 // pruning keeps the whole history and each round sees 1,000 items. Between
-// rounds, untimed, the item is taken back (or its note undone).
+// rounds, untimed, the approved items are taken back one by one (or the
+// note is undone).
 #include "bench_store.hpp"
 
 #include "agent_inbox/store/approval.hpp"
@@ -27,6 +32,13 @@
 
 constexpr int kInboxes = 20;
 constexpr int kItems = 1'000;
+// The batches of one approval: a part of the queue, and the most it takes
+// (the generated store queues as many).
+constexpr int kPartBatch = 10;
+constexpr int kFullBatch = static_cast<int>(kMaxApproveIds);
+// Rounds of a batch benchmark. Fixed, because each round is followed by one
+// untimed step per item, which a minimum of timed seconds would not count.
+constexpr int kBatchRounds = 20;
 const std::string kAgent = "agent-7";
 
 // Recent entries for every item outside the queue, matching their records.
@@ -63,18 +75,37 @@
     return loaded.ok() ? loaded->history_ids.size() : 0;
 }
 
-void BM_ApproveOneOf1000(benchmark::State& state) {
+// The newest `count` ids of the inbox, ascending; up to kFullBatch of them
+// are queued.
+std::vector<std::uint64_t> newest_ids(std::uint64_t count) {
+    const auto newest = static_cast<std::uint64_t>(kItems);
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t id = newest - count + 1; id <= newest; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Each round approves the newest `count` items in one call; all of them are
+// waiting again before the next round.
+void approve_rounds(benchmark::State& state, std::uint64_t count) {
     GeneratedStore gen(kInboxes, kItems);
     keep_whole_history(gen);
-    const std::vector<std::uint64_t> ids = {static_cast<std::uint64_t>(kItems)};
+    const std::vector<std::uint64_t> ids = newest_ids(count);
     for (auto _ : state) {
         run_or_abort(gen.store(), 0, [&](const OpContext& ctx) { return approve_items(ctx, ids, now_millis()); });
         state.PauseTiming();
-        step_or_abort(gen.store(), ids[0], StepAction::take_back);
+        for (const std::uint64_t id : ids) step_or_abort(gen.store(), id, StepAction::take_back);
         state.ResumeTiming();
     }
     if (history_size(gen) != static_cast<std::size_t>(kItems)) state.SkipWithError("the history was pruned");
     state.SetLabel("20 inboxes, 1,000 items in the inbox");
+}
+
+void BM_ApproveOneOf1000(benchmark::State& state) { approve_rounds(state, 1); }
+
+// The batch size is the benchmark's argument.
+void BM_ApproveManyOf1000(benchmark::State& state) {
+    approve_rounds(state, static_cast<std::uint64_t>(state.range(0)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_SendNoteOneOf1000(benchmark::State& state) {
@@ -95,6 +126,13 @@
 }  // namespace
 
 BENCHMARK(BM_ApproveOneOf1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_ApproveManyOf1000)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("items")
+    ->Arg(kPartBatch)
+    ->Arg(kFullBatch)
+    ->Iterations(kBatchRounds)
+    ->Repetitions(3);
 BENCHMARK(BM_SendNoteOneOf1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 
 BENCHMARK_MAIN();
